The saved-references tests claim that a project comes back unchanged, but they check less than that. The text is looked at only after the second reopening, so a change that the second reopening undoes goes unnoticed. The test on average rows never compares the reopened model with the one before saving, and the test on the ring doesn't check that the expression closing it is in the model at all. Please make these tests compare the whole saved text after each reopening, and confirm the ring's expression first, so that a passing test really means nothing was lost.

The header comment promises that comparing the text with the model before shows that nothing is lost and that reading doesn't change what is written. The present `opened()` doesn't quite support that. It saves and opens the project in a loop of two passes, but calls `savedModel()` only after the loop. Whatever the model looks like after the first pass is thrown away, and the callers can only judge the state after the second.

This matters most for order. Suppose that reading reversed two objects, so that a text listing A before B came back with B before A. The first pass would give B, A, the second would give A, B again, and `opened()` would return exactly the text from before. With the present lines the ring test accepts this, although its whole subject is that objects are read in the order of the text. If the text is compared after each pass, the first comparison sees B, A against A, B and fails.

The test on average rows has a second problem. Its variable `before` is assigned from `opened()`, so it really holds the text after two reopenings, and nothing is compared with the model as it was before saving. The only check on that text is that it contains the row ending in `n+1`. Take a parameter `n` that is created as 1 and comes back as 0. The row still reads `n+1`, so the `contains` check passes, and the next statement sets `n` to 4, which wipes out the wrong value. Under the new lines the text from before, with 1 in it, is compared with the text that has 0, and the test fails.

The ring test has a gap at the other end. It takes `before` straight after `square.setValues(...)` and compares it with the reopened text. If the expression had been refused, or replaced by a plain number, when the values were set, both texts would lack it equally and the comparison would hold without any ring. So the test needs one check that the saved text contains the call of `getDataAt` on the results of `comp`. The saved form has no blanks between arguments, as the row in the average-rows test shows, so I expect `comp.getResults().getDataAt("f",0)`. The test's script uses that expression only there, so finding it should be enough, and I leave the surrounding brackets out of the check.

I could keep `opened()` and have it return both texts, but then each test would have to remember to compare two strings with a third, and forgetting one comparison is precisely what went wrong in the average-rows test. A helper that takes the text itself, runs both passes and compares after each is harder to misuse. I call it `expectKept()`, and with it the tests no longer need a `before` of their own. As all callers are in this anonymous namespace, replacing `opened()` affects nobody else.

Since the helper returns nothing, it can use `ASSERT_TRUE` for saving and opening. That is useful because `FProject::open` leaves the present project in place when the file can't be read. The comparison after such a failure would compare the model with itself and say nothing. Stopping there leaves a single clear failure with the log text. An assertion in a helper ends only the helper, so the test that called it goes on with its remaining checks, which is acceptable because the failure is already recorded.

The first test also checks that nothing is logged while the project is saved and reopened. `logged` must therefore still be taken before the helper starts. The helper now calls `savedModel()` inside that window, once at the start and once after each pass. The present code already calls it there after the second pass, and saving has to write the model as well, so the extra calls probably log nothing. The expectation of an empty list stays as it is.

The second pass must remain. It reads a text that was written by a reopened model rather than by the one the script built, and opening again closes a model that came from a file, so an evaluation on closing would show up there. I keep both points in the comment and add why each pass is compared. The failure message names the number of reopenings, which tells a loss at the first reading from one that appears only later.

No existing expectation goes away: the row with `n+1` is still looked for after reopening, and the entry `n[1]` must still be 3. The new equality for average rows should hold in the program as it stands, because the ring test already demands it for a template whose row count is an expression. The equality after the first pass is new for all three tests. It should hold too, unless reading has just the kind of self-cancelling change that this is meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks that references between objects, and to computation results, survive saving and reopening
- * a project. `opened()` saves and reopens twice and returns the model text from the second round.
- * Comparing that text with the model before shows both that nothing is lost and that reading
- * doesn't change what is written.
+ * a project. `expectKept()` saves and reopens twice and compares the model text after each round
+ * with the one before the first. This shows both that nothing is lost and that reading doesn't
+ * change what is written. What the text has to contain is up to each test: a reference that was
+ * lost before saving is missing on both sides of the comparison.
  */
 #include "genericintegration/templates/FGenIntResultsFile.h"
 #include "host/script/FProject.h"
@@ -13,15 +14,20 @@
 /** Objects that name each other or results, and what of it a project brings back. */
 class SavedReferencesTest : public FIntegrationTest {
  protected:
-    /** Saves and opens the project twice; gives what is saved the second time. */
-    QString opened() const {
+    /** Saves and opens the project twice; each time, the model has to have the same text as before. */
+    void expectKept() const {
+        const QString before = savedModel();
         // A second round shows that the text written after one reopening is stable. It also
-        // triggers any evaluation that reopening or closing might cause.
+        // triggers any evaluation that reopening or closing might cause. The first round is
+        // compared as well: a change that the second one takes back, such as a reversed order,
+        // doesn't show at the end.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(FProject::instance()->save(path("study.mrx"))) << logText();
-            EXPECT_TRUE(FProject::instance()->open(path("study.mrx"), false)) << logText();
+            // If one of these fails, the present project may still be there, and comparing it with
+            // itself would show nothing.
+            ASSERT_TRUE(FProject::instance()->save(path("study.mrx"))) << logText();
+            ASSERT_TRUE(FProject::instance()->open(path("study.mrx"), false)) << logText();
+            EXPECT_EQ(savedModel().toStdString(), before.toStdString()) << "reopenings: " << i + 1;
         }
-        return savedModel();
     }
 };
 
@@ -39,9 +45,8 @@
     EXPECT_TRUE(logHolds("these are results of an earlier run; comp.getResults() is those of the last one"))
         << logText();
     EXPECT_EQ(textOf("p + 0"), "18");
-    const QString before = savedModel();
     const int logged = log().size();
-    EXPECT_EQ(opened().toStdString(), before.toStdString());
+    expectKept();
     // Saving, closing and reopening must log nothing, which shows that no expression is evaluated
     // along the way.
     EXPECT_EQ(log().mid(logged), QStringList()) << "closing evaluates nothing";
@@ -51,9 +56,11 @@
     ASSERT_TRUE(
         run("parameter n(1)\n"
             "square.setValues([[\"f\", 0, 0, \"f \", First, \"FDouble\", \"\", 0, n + 1]])"));
-    const QString before = opened();
+    // This covers `n` itself, too, whose value is replaced below.
+    expectKept();
+    const QString kept = savedModel();
     // The average-rows column keeps the expression `n+1` in the saved text, not its value 2.
-    EXPECT_TRUE(before.contains("[[\"f\",0,0,\"f \",\"First\",\"FDouble\",\"\",0,n+1]]")) << before.toStdString();
+    EXPECT_TRUE(kept.contains("[[\"f\",0,0,\"f \",\"First\",\"FDouble\",\"\",0,n+1]]")) << kept.toStdString();
     ASSERT_TRUE(run("n.setValue(4)"));
     const auto* value = dynamic_cast<const FGenIntResultsFileValue*>(
         object<FGenIntResultsFile>("square")->getValues()->at(0).getStored());
@@ -67,10 +74,12 @@
     ASSERT_TRUE(
         run("square.setValues([[\"f\", 0, 0, \"f \", First, \"FDouble\", \"\", 0, comp.getResults().getDataAt(\"f\", "
             "0)]])"));
-    const QString before = savedModel();
-    // Objects that depend on each other in a ring must be read in the order of the saved text. The
-    // round trip leaves the model unchanged and keeps the entry value "n[1]" at 3.
-    EXPECT_EQ(opened().toStdString(), before.toStdString());
+    // The expression that closes the ring has to be in the model to begin with. Without it, the
+    // text would stay the same as well, but there would be no ring to read.
+    EXPECT_TRUE(savedModel().contains("comp.getResults().getDataAt(\"f\",0)")) << savedModel().toStdString();
+    // Objects that depend on each other in a ring must be read in the order of the saved text. Each
+    // round trip leaves the model unchanged, and the entry value "n[1]" is still 3 at the end.
+    expectKept();
     EXPECT_EQ(textOf("conf.getEntryValue(\"n[1]\")"), "3");
 }
 
